ZEMGetActiveWorkbenches leaves an open editor out of its answer when the deepest object edited in place on its UI-active path names no workshop, or names one that is not known, even if an object higher on the same path names a known one. The editor should then be reported through the nearest such object above, so that callers still learn which workbench is in use there.

For each editor, ZEMGetActiveWorkbenches calls Search on the UI-active path and gets one object, the first from the leaf up that answers ZEMIUIActivate. It passes that object's GetWorkshop() to WorkshopNamed, and when the result is null it goes on to the next editor. Search only tests for the interface. It knows nothing of workshop names, so its choice is final even when the chosen object cannot lead to a workshop. ZEMIUIActivate allows that case explicitly, because GetWorkshop may be empty for none.

Take a path whose top object names "Part", a known workshop whose current workbench is "Solid", and whose leaf also answers ZEMIUIActivate but returns an empty name. Today Search stops at the leaf, WorkshopNamed presumably finds nothing for the empty name, and the editor adds no name. If it is the only editor, the caller gets an empty list. ZEMGetActiveWorkshops is documented to cover every object of the path that can be edited in place, so it should report "Part" for the same editor, and the two answers disagree. With the new loop the leaf gives null, the top object gives "Part", and the list holds "Solid".

The search therefore has to stop at the first object that yields a workshop, not at the first one that has the interface. Search cannot express that, since it takes only an IID and always starts from the leaf. WorkshopOfObject already turns a single object into a workshop and releases the reference it obtains, so I walk the path by index from GetSize() - 1 down to 0 and return its first non-null result. This also removes the void pointer and the cast from the editor loop. Collecting the workshops of all the objects on the path is the other possibility, but it would break the rule of at most one name per editor, and a nested edition would then report the outer workbench as well as the one in use.

When the deepest object that answers the interface names a known workshop, the result is the same as now: objects below it that lack the interface give null, and the walk stops at it. An empty path never enters the loop, and a path on which nothing resolves still adds no name. Duplicates across editors stay, and a workshop without a current workbench still contributes its own name. The visible difference is that some editors that are skipped today now add a name, so the comment above the function has to say which object decides.

A test should use a two-object path with a known workshop at the top and check the leaf with an empty name and with an unknown name; both should give the top workshop's current workbench. A third case, where both objects name known workshops, should pin down that only the leaf's counts. The existing test that calls both functions probably provides enough setup for this, though that still has to be checked.

@@ -44,20 +44,27 @@
   auto held = ZEMIUIActivate_var::Take(activable);
   return WorkshopNamed(held->GetWorkshop());
 }
+
+// The workshop of the deepest object of the path that leads to one, or null when none does. An
+// object that names no workshop, or one that is not in the chain, leaves the choice to the objects
+// above it.
+ZEMCmdWorkshop* DeepestWorkshop(const ZEMPathElement& path) {
+  for (int i = path.GetSize() - 1; i >= 0; --i)
+    if (ZEMCmdWorkshop* workshop = WorkshopOfObject(path[i])) return workshop;
+  return nullptr;
+}
 }  // namespace
 
-// Adds at most one name per editor and keeps duplicates: two editors in one workshop give the same
-// name twice. The list can be empty without being null when no editor resolves.
+// Adds at most one name per editor, taken from the deepest object of its active path that leads to
+// a workshop, and keeps duplicates: two editors in one workshop give the same name twice. The list
+// can be empty without being null when no editor resolves.
 ZEMListValZEMString* ZEMGetActiveWorkbenches() {
   const std::unique_ptr<ZEMListPtrZEMFrmEditor> editors = OpenEditors();
   if (!editors) return nullptr;
   auto* names = new ZEMListValZEMString;
   for (ZEMFrmEditor* editor : *editors) {
     if (!editor) continue;
-    void* found = nullptr;
-    if (FAILED(editor->GetUIActiveObject().Search(IID_ZEMIUIActivate, &found)) || !found) continue;
-    auto activable = ZEMIUIActivate_var::Take(static_cast<ZEMIUIActivate*>(found));
-    ZEMCmdWorkshop* workshop = WorkshopNamed(activable->GetWorkshop());
+    ZEMCmdWorkshop* workshop = DeepestWorkshop(editor->GetUIActiveObject());
     if (!workshop) continue;
     ZEMCmdWorkbench* workbench = workshop->GetCurrentWorkbench();
     names->Append(workbench ? workbench->GetName() : workshop->GetName());
